The overview benchmark prints its two ratios and always finishes with status 0, so a script cannot tell a slow page from a fast one without parsing the output. Let the caller pass `--max-switch RATIO` and `--max-hover RATIO`, each optional and usable next to the folder argument. Both ratios must still be measured and printed. If one is above its limit, say so on stderr and finish with status 3. An unknown `--` option, a second folder, or a missing or non-positive limit should give a usage line and status 2 before any ledger is filled. Without limits, a run with at most a folder behaves as it does today.

The benchmark reports two numbers, the switch to the overview against an empty page and the hover move against filling the bars. Both go straight from `bench::cpuRatio` into `std::printf`, and `main` then returns 0 whatever they are. A person can judge the output, but a script that wants to stop on a regression has to parse the text. Because each number is a ratio to a baseline measured in the same run, it should carry over between machines better than a raw time, which makes a fixed limit reasonable.

The command line is the first obstacle. Today `keep` is simply `argc > 1`, and `root` is `argv[1]` whatever that text is. With the arguments `--max-hover 3`, the present lines take `--max-hover` as the sandbox folder, open the store under `--max-hover/AppSupport/usage.sqlite` and ignore the `3`. So the options cannot just be looked up beside the existing code, because the folder has to be recognised as the argument that is not an option. I therefore parse the whole list once into a small struct holding an optional folder and two optional limits.

I keep the parsing after the construction of `QApplication`, where `argc` and `argv` are read today. `QApplication` takes `argc` by reference and removes the switches that Qt itself understands, such as the platform choice. Parsing earlier would make my code take those switches for a folder when they begin with one dash, and reject them as unknown when they begin with two. It still happens before `mkdtemp` and before the store is opened, so a mistyped command costs neither a temporary folder nor the filling of a large ledger.

I refuse unknown arguments that begin with `--` instead of treating them as a folder. A misspelt `--max-hovr` would otherwise become a sandbox folder, and the run would end without the limit the caller thought was set. A second folder is refused for a similar reason, since only one can be used. This is a slight tightening: extra arguments are ignored today, and a folder whose name starts with two dashes is accepted. Such a folder can still be given as `./--name`, and a plain single folder argument means what it meant before.

For the number I use `QByteArray::toDouble` and not `std::strtod`. Qt applications on Unix set the process locale from the environment, and `strtod` follows it, so `1.5` could stop at the `1` where the decimal separator is a comma. The Qt conversion always uses the C locale and reports through `ok` whether the whole text was a number. The test is written as `!(limit > 0)`, so zero, negative values and NaN are all rejected. If the option is the last argument there is no value to read, `ok` stays false, and the command is refused in the same way.

The comparison lives in one helper, `withinLimit`, because both ratios need the same rule and the same message. An absent limit accepts any ratio, and a ratio equal to its limit passes. Only the condition `ratio <= *limit` accepts when a limit is set, so a ratio that came out as NaN would count as a failure. The message goes to stderr, which leaves the two result lines on stdout as they are. It prints with `%g` and not with two decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

I considered returning as soon as the first ratio is too high. That would save time, but it would hide the hover figure in exactly the run where someone wants the whole picture. So `switchFits` is kept until the end, and the final return combines it with the hover result. The page is still deleted before `main` returns, as it is now.

The status values need to be distinct. A failing `mkdtemp` already returns 1, and I leave that alone. A command that is not understood returns 2, and an exceeded limit returns 3, so a script can tell a slow page from a run that never measured anything.

As an example, take `/tmp/ledger --max-hover 3` with a hover ratio of 3.4. Today the second and third arguments are ignored, 3.40 is printed and the status is 0. Afterwards the folder is still `/tmp/ledger`, the same result line appears, stderr says `hover move: 3.4 is above the limit of 3`, and the status is 3. With `/tmp/ledger` alone both limits are absent, so both checks accept and the status is 0 as before.

Checks worth pinning down are mostly about the command line, since the ratios vary between runs. The options should work before and after the folder, and `--max-switch` without a value, with `0` or with `abc` should give status 2 without creating a sandbox. A tiny limit such as `0.000001` should give status 3 with both result lines still printed, and a very large one should give 0. The comment at the top describes the folder argument, so the options and their status values belong there too.

@@ -6,13 +6,18 @@
 //   against filling the chart's bar rectangles, precomputed, into an image of the chart's size.
 // With a folder argument the sandbox (and its ledger) is kept there and filled only when it is new; the
 // ledger is the one app_reload_bench builds, so both benchmarks can share a folder.
+// "--max-switch RATIO" and "--max-hover RATIO" set the highest accepted value of the first and of the
+// second ratio. Both are measured and printed in any case; the run ends with status 3 when one is above
+// its limit, and with status 2, before anything is filled, when the command line is not understood.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,53 @@
     delete page;
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::string> folder;  ///< where the sandbox is kept; none: a new folder in /tmp
+    std::optional<double> maxSwitch;    ///< the highest accepted ratio of the page switch; none: any
+    std::optional<double> maxHover;     ///< the highest accepted ratio of the hover move; none: any
+};
+
+/// The options of the command line (program path first); none when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-switch" || argument == "--max-hover") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) return std::nullopt;
+            (argument == "--max-switch" ? options.maxSwitch : options.maxHover) = limit;
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+/// Whether the ratio is at most its limit (always without one); tells on stderr when it is not.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: %g is above the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--max-switch RATIO] [--max-hover RATIO]\n", argv[0]);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/tolvane-overview-bench-XXXXXX";
-    const bool keep = argc > 1;
+    const bool keep = options->folder.has_value();
     if (!keep && !mkdtemp(dirTemplate)) return 1;
-    const std::string root = keep ? std::string(argv[1]) : std::string(dirTemplate);
+    const std::string root = keep ? *options->folder : std::string(dirTemplate);
     {
         UsageStore store(root + "/AppSupport/usage.sqlite");
         if (store.stats().events == 0) {
@@ -86,7 +129,9 @@
     const auto emptyPage = [&] {
         for (int i = 0; i < rounds; ++i) switchTo(host, [] { return new Page(true, new QWidget, new QWidget); });
     };
-    std::printf("%-44s %8.2f\n", "switch to the overview / empty page", bench::cpuRatio(overview, emptyPage, 5));
+    const double switchRatio = bench::cpuRatio(overview, emptyPage, 5);
+    std::printf("%-44s %8.2f\n", "switch to the overview / empty page", switchRatio);
+    const bool switchFits = withinLimit("switch to the overview", switchRatio, options->maxSwitch);
 
     // The 90-day chart, hovered day by day from left to right.
     model.setRange(TimeRange::quarter);
@@ -131,8 +176,10 @@
         }
     };
     hover();
+    const double hoverRatio = bench::cpuRatio(hover, fills, 5);
     std::printf("%-44s %8.2f   (%d days, %zu bar segments)\n", "hover move, 90 days / filling the bars",
-                bench::cpuRatio(hover, fills, 5), days, bars.size());
+                hoverRatio, days, bars.size());
+    const bool hoverFits = withinLimit("hover move", hoverRatio, options->maxHover);
     delete page;
-    return 0;
+    return switchFits && hoverFits ? 0 : 3;
 }
